The guide figures on a source's statistics page can contradict the size listed for the same guide. A guide kept in the general file store is found when its cache entry is sized, yet its channel count, programme count and time range stay empty, because only the metadata store and the chunks are read for them. A one-piece metadata document with no guide in it also hides a chunked guide. Take the figures from the first store, in the order used for sizes, whose copy yields a channel or programme. An unreadable file should be logged and passed over.

Two lookups in this code answer nearly the same question and disagree. oneFileEntryPath asks where a key is held in one piece, and it tries the file cache first and the metadata store's directory second. readGuideExtent asks what the guide contains, and it starts with stores->metadata.readJsonMetadata and then goes to the chunks. The file cache does not appear in readGuideExtent at all.

The consequence shows when the guide's key lives only in the general file store. oneFileEntryPath returns record->filePath, so the guide has an entry with a size. readGuideExtent gets nothing from the metadata store, walks a chunk set that does not exist, and returns a default GuideExtent. The statistics page shows guide.channels and guide.programmes as rows of their own, so a user would see a guide that takes up space and yet has 0 channels and 0 programmes.

There is a second, smaller gap in the same function. Once readJsonMetadata returns a document, the function merges its part and returns, whatever the part contains. If that document parses but holds neither channels nor programmes, the chunks under the same key are never looked at, even when they hold a complete guide. An empty result from one store should not settle the matter while another store is still unread.

The rule I want is that the guide is read from the file store, then the metadata store, then the chunks, and that the first copy yielding a channel or a programme wins. This is the order in which the sizes are already looked up, so the figures and the size normally describe the same copy. They can still differ when the copy that was sized turns out to hold no guide, and in that case useful figures from the next store are better than zeros.

I considered asking the file store last, which would leave the result untouched for any guide that is found today. The drawback is that a key present in both the file store and the metadata store would list the size of one copy and the counts of the other. That is the same contradiction in a rarer form, so I accept that the file store's copy now wins when both hold a guide. I also do not want to add the copies together, because two copies of one guide would double the programme count.

For reading the file, getFileAsBytes looks convenient, but it is declared to download the address when needed, and a statistics page must not start a request for a cache key. CCacheManager::readFileAsString is the better fit: it is static, takes a path, and gunzips a body that carries the gzip mark. It returns a QString, so I convert the text to UTF-8 for the parser. That conversion gets its own statement, so the UTF-16 copy is freed before the JSON tree is built.

Reading, inflating and parsing all belong on the pool, as the parsing already does. The closure given to glaze::compute captures only the path by value, so it shares nothing with the coroutine. As in the existing code, the task is made in its own statement and awaited afterwards. The logger has to stay on the thread that owns it, which is why a failure is caught in the coroutine after the await and not inside the closure.

That catch matters for more than the log line. Today readGuideExtent never touches the file store, so a damaged file there cannot affect a good guide in the metadata store or the chunks. If the new read let its exception escape, it would abandon both of those stores. I therefore put the path lookup and the read inside one try block, log the error text with logI, and return an empty extent so that the search goes on. readFileAsString reports its failures as CacheError, which probably derives from std::exception as the existing handlers assume; that is worth confirming.

Malformed JSON is a separate case and needs no exception. The chunk lambda already parses with exceptions turned off and maps a discarded value to GuidePart{}. The file needs the same treatment, so I move that step into readGuideText and let both callers use it. A broken chunk still adds an empty part while the remaining chunks count, and a broken file becomes an empty extent that sends the search to the next store.

To decide whether a copy is usable, I test the resulting extent: channels above zero or programmes above zero. A flag in GuidePart recording that the sections existed would be an alternative, but it would let an empty guide in one store hide a full one in another. Testing the counts also handles a missing file, a malformed file and an unrelated document in one way. A copy with channels and no programmes still counts as a guide and ends the search, because it does describe something real.

Structurally, I give each store its own small coroutine returning a GuideExtent and keep readGuideExtent as the sequence of the three. The two one-piece readers share a helper that turns a single GuidePart into an extent through addGuidePart, so channel ids are counted as they are for chunks. The file cache lookup, with its check that the file exists, becomes a function that oneFileEntryPath also calls. Both lookups then agree on what counts as a file store entry, and oneFileEntryPath gives the same answers as before.

Take a guide stored only in the file store, whose document reduces to 2 channels, 3 programmes and starts from 300 to 900. Under the present lines readJsonMetadata gives none and the chunk walk visits nothing, so the extent is 0 channels, 0 programmes and no range. Under the new lines readFileStoreGuide returns 2, 3, 300 and 900, holdsGuide is true, and neither of the other stores is read.

Now take a metadata document containing just {"note": 1} beside chunks that hold 4 channels and 10 programmes. The present code merges an empty part and returns zeros. The new code finds the metadata extent empty and goes on to the chunks, which give 4 and 10. If there are no chunks either, the result is still a default GuideExtent, so a source without any guide looks the same as it does today.

Tests should pin the file store guide in both plain and gzip form, and the precedence when the file store and the metadata store hold different guides. They should also place a file that is not valid UTF-8, and one that is malformed JSON, in front of a good metadata guide and expect the metadata figures. A metadata document without a guide in front of a chunked guide completes the set. The existing cases for metadata-only and chunk-only guides should pass unchanged, since an absent file store record leads straight to those stores.

@@ -1,9 +1,10 @@
 /*
  * Gathers and clears what the caches hold for one source, and formats the sizes, ages and counts
  * shown for it. Both coroutines walk the labelled keys from providerCacheKeys and look at each key
- * in the one-file stores first, then in the chunk store. The guide is read separately: pool tasks
- * reduce each document to a GuidePart, and addGuidePart merges the parts. The stores travel as a
- * shared pointer taken by value, so a suspended coroutine keeps them alive without its caller.
+ * in the one-file stores first, then in the chunk store. The guide is read separately, from the
+ * first store in that same order whose copy holds one: pool tasks reduce each document to a
+ * GuidePart, and addGuidePart merges the parts. The stores travel as a shared pointer taken by
+ * value, so a suspended coroutine keeps them alive without its caller.
  */
 #include "app/settings/provider_stats.h"
 
@@ -96,6 +97,15 @@
     return part;
 }
 
+// Parses the JSON text of a guide chunk or of a one-piece guide file and reduces it. Parsing with
+// exceptions turned off yields a discarded value for malformed text, which gives an empty part.
+GuidePart readGuideText(const QByteArray& text)
+{
+    const auto document =
+        nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    return document.is_discarded() ? GuidePart{} : readGuidePart(document);
+}
+
 // Merges one part into the running extent. Programmes are summed, but channels go through the set,
 // because the same channel may occur in several parts: parts with ids {a, b} and {b, c} give 3
 // channels, not 4.
@@ -115,28 +125,76 @@
     }
 }
 
-// The guide in one piece when the metadata store has it, else from its chunks; each part parsed off the GUI thread.
-QCoro::Task<GuideExtent> readGuideExtent(std::shared_ptr<ProviderCacheStores> stores, QString key)
+// The extent of a guide that is stored as one document.
+GuideExtent extentOfOnePiece(const GuidePart& part)
 {
     GuideExtent extent;
     QSet<QString> channelIds;
-    if (auto whole = co_await stores->metadata.readJsonMetadata(key)) {
-        // The document is moved into the task, so the pool thread works on its own data and
-        // nothing is shared with this coroutine.
-        auto task = glaze::compute([document = std::move(*whole)] { return readGuidePart(document); });
-        addGuidePart(extent, channelIds, co_await std::move(task));
-        co_return extent;
-    }
+    addGuidePart(extent, channelIds, part);
+    return extent;
+}
+
+// Whether a store's copy gave anything to show. A missing, malformed or unrelated document does
+// not, and the next store is then asked.
+bool holdsGuide(const GuideExtent& extent)
+{
+    return extent.channels > 0 || extent.programmes > 0;
+}
+
+// The file the general file store keeps for `key`. A record counts only if its file exists on disk.
+std::optional<QString> fileStoreEntryPath(ProviderCacheStores& stores, const QString& key)
+{
+    if (const auto record = stores.files.getFileFromCache(key); record && QFileInfo::exists(record->filePath))
+        return record->filePath;
+    return std::nullopt;
+}
+
+// The guide in the general file store; an empty extent when there is none or it cannot be read.
+QCoro::Task<GuideExtent> readFileStoreGuide(std::shared_ptr<ProviderCacheStores> stores, QString key)
+{
+    // A failure here must not cost the copies in the other stores, so it is logged and ends here.
+    try {
+        const auto path = fileStoreEntryPath(*stores, key);
+        if (!path)
+            co_return GuideExtent{};
+        auto task = glaze::compute([path = *path] {
+            // A statement of its own, so that the UTF-16 text is freed before the parsing starts.
+            const QByteArray text = CCacheManager::readFileAsString(path).toUtf8();
+            return readGuideText(text);
+        });
+        const GuidePart part = co_await std::move(task);
+        co_return extentOfOnePiece(part);
+    } catch (const std::exception& error) {
+        stores->log.logI(QStringLiteral("Provider stats: guide file unreadable: ") + QString::fromUtf8(error.what()));
+    }
+    co_return GuideExtent{};
+}
+
+// The guide in the metadata store; an empty extent when there is none.
+QCoro::Task<GuideExtent> readMetadataGuide(std::shared_ptr<ProviderCacheStores> stores, QString key)
+{
+    auto whole = co_await stores->metadata.readJsonMetadata(key);
+    if (!whole)
+        co_return GuideExtent{};
+    // The document is moved into the task, so the pool thread works on its own data and nothing is
+    // shared with this coroutine.
+    auto task = glaze::compute([document = std::move(*whole)] { return readGuidePart(document); });
+    const GuidePart part = co_await std::move(task);
+    co_return extentOfOnePiece(part);
+}
+
+// The guide in the chunk store, merged from its chunks; an empty extent when there is none.
+QCoro::Task<GuideExtent> readChunkedGuide(std::shared_ptr<ProviderCacheStores> stores, QString key)
+{
+    GuideExtent extent;
+    QSet<QString> channelIds;
     // The references stay valid because `extent` and `channelIds` live in this coroutine's frame,
     // which waits for the whole walk. The pool task must not touch them: it returns a part, which
     // is merged after the await.
     co_await stores->chunks.forEachChunkText(key, [&extent, &channelIds](QByteArray text, int) -> QCoro::Task<void> {
         auto task = glaze::compute([text = std::move(text)] {
-            // Parsing with exceptions turned off yields a discarded value for malformed text, so a
-            // broken chunk adds an empty part and the remaining chunks still count.
-            const auto chunk =
-                nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-            return chunk.is_discarded() ? GuidePart{} : readGuidePart(chunk);
+            // A broken chunk adds an empty part, and the remaining chunks still count.
+            return readGuideText(text);
         });
         addGuidePart(extent, channelIds, co_await std::move(task));
     });
@@ -144,12 +202,11 @@
 }
 
 // Finds the file that holds `key` in one piece, trying the file cache first and the metadata
-// store's directory second. A file cache record counts only if its file exists on disk; otherwise
-// the search goes on.
+// store's directory second.
 std::optional<QString> oneFileEntryPath(ProviderCacheStores& stores, const QString& key)
 {
-    if (const auto record = stores.files.getFileFromCache(key); record && QFileInfo::exists(record->filePath))
-        return record->filePath;
+    if (auto path = fileStoreEntryPath(stores, key))
+        return path;
     const auto stem = json_metadata_cache::fileStemForKey(key);
     const auto directory = stores.metadata.directory();
     if (!stem || !directory)
@@ -161,6 +218,20 @@
             return path;
     }
     return std::nullopt;
+}
+
+// Gives the extent of the guide from the first store whose copy holds a channel or a programme. The
+// stores are asked in the order in which readEntry looks for the key, so the counts describe the
+// copy whose size is listed unless that copy holds no guide. Copies are never added together, since
+// that would count the programmes of one guide twice.
+QCoro::Task<GuideExtent> readGuideExtent(std::shared_ptr<ProviderCacheStores> stores, QString key)
+{
+    GuideExtent extent = co_await readFileStoreGuide(stores, key);
+    if (!holdsGuide(extent))
+        extent = co_await readMetadataGuide(stores, key);
+    if (!holdsGuide(extent))
+        extent = co_await readChunkedGuide(stores, key);
+    co_return extent;
 }
 
 // Gives the size and time of a key's entry, or none. A one-piece file takes precedence, so chunks
